The arcade end-to-end test compares the place in the game of only the first and last ships that the bot sends. A ship in between could report the wrong level or stage and go unnoticed. No test here ends the game between two levels either, so nothing shows that a player who stops after level 1 can carry on later.

Check the level, the stage and the level's ship count for every ship sent. Also cover, at each seed, a game that ends after level 1 and starts again on the same data folder: progress and money are kept, and play goes on with the first ship of level 2.

The fixture's SetUp applies the arcade start choice, starts the headless engine with the seed, points the hangar name at the start scene and loads the first scene. The two-level test then lets ArcadeBot play MaxShips(1) plus MaxShips(2) ships. It requires that many reports, each with passed set. After that it compares the level of the first report, and the level and stage of the last one. Nothing is said about the place of the reports in between, and the ships field is never read.

That is a weak statement for a test whose purpose is the flow from one ship to the next and from one level to the next. Suppose MaxShips(1) is 4 and the first four reports carry stages 1, 2, 2 and 4, all passed and all at level 1. Under the present lines this run passes, because the count is right and only the two ends are compared. With a check that walks the reports, the third one is expected at stage 3, shows 2, and fails with its own ship line as the trace.

The walk needs only two running values, the expected level and the expected stage. The stage starts at 1 and goes up by one per report. Once it exceeds MaxShips(level), the level goes up by one and the stage returns to 1. The same MaxShips(level) is what the ships field has to equal. ShipReport documents stage as 1-based and ships as the ships of the level, so these expectations follow from its contract and not from a guess about the bot.

The three end comparisons can then go without any loss. The test still requires exactly MaxShips(1) + MaxShips(2) reports, so the walk forces the first report to level 1 and the last to level 2 at stage MaxShips(2). The passed check stays fatal: it moves into the walk, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed ship still ends the test before the money checks.

The second gap is the save. The counters in GameMoney are compared only in memory, in the same run that wrote them, so a level change that never reached the disk would look fine. Calling GameMoney::LoadFrom on the file would show that the record is there, but not that the game picks it up. I prefer to end the run and start again, because that is what a player does, and then let the bot send one more ship.

The harness offers two ways to do this. RestartGame keeps what the run was set up with, including the level record, so it could hide something that survives only in memory. EndProcess drops the engine and the whole run state and keeps only the data folder, which is the stricter case. After it, the start choice and the hangar name have to be set again. I therefore put the body of SetUp into a function of its own that both starts share, so the second start goes through the same steps as the first.

Two lifetimes need care. EndProcess destroys the engine, so no ArcadeBot may outlive it, and the fixture's engine pointer has to be assigned again before it is used. Playing through a small helper with a temporary bot settles the first, and the shared start function settles the second. A GameMoney reference taken before EndProcess must not be used after it either, so the test fetches the record again after the new start and compares it with the money in the last report of level 1, which is a plain copy.

The new test should pin down the following. Before the end, levelArcade2 is 2. After the new start it is still 2, levelInsideLevelArcade2 is 0, the ship count is MaxShips(1), and the money is that of the last report. Then one more ship is played, and its report has to say level 2, stage 1. With MaxShips(1) at 4, the ship count goes from 4 to 5. If the level change were not saved, the reloaded level or the ship count would already differ. This relies on the record being written by the time Play returns from the level's last ship. SaveMoneyOnBegArcadeLevelAndSaveFile is probably what does that.

I leave one tempting check out: that each ship's money equals the previous money plus its price. That probably holds, but how a ship that costs money is booked still has to be checked first. The test with the stopped clock keeps its own bot call, since it prints its single failed line itself. The comment at the top of the file gains a sentence about the new start, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The autoplay bot plays the first two arcade levels in the headless game at a few seeds, with
 // scripted touches only: every ship is sent through the send button or the panel the game opens
 // for a full, level ship, the next-level panel leads into level 2 and then level 3, and no
-// arrival ends the game. Each test prints the bot's ship lines.
+// arrival ends the game. A game ended after level 1 goes on in level 2 when it starts again on
+// the same data folder. Each test prints the bot's ship lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +30,38 @@
 
 class ArcadeAutoplay : public ::testing::TestWithParam<uint64_t> {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+
+    // Starts the game in the arcade, on whatever its data folder holds.
+    void StartGame() {
         ApplyStartChoice({StartKind::Arcade, false});
         engine = &harness.StartEngine(testsupport::EngineOptions::Game(GetParam()));
         // As the game runs until the hangar exists: the way back to it opens the arcade again.
         SceneFlow::SetHangarSceneName(StartSceneName());
         ASSERT_TRUE(harness.LoadScene(FirstSceneName()));
+    }
+
+    // Lets a bot send the next `ships` ships and prints each line as it comes.
+    std::vector<ShipReport> PlayAndPrint(int32_t ships) {
+        return ArcadeBot(*engine).Play(
+            ships, [](const ShipReport& r) { std::printf("%s\n", FormatShipLine(r).c_str()); });
+    }
+
+    // Every ship passed, and they follow one another from the first ship of `level`: each level
+    // to its last ship, then the next level.
+    static void CheckShipsInOrder(const std::vector<ShipReport>& reports, int32_t level) {
+        int32_t stage = 1;
+        for (const ShipReport& r : reports) {
+            SCOPED_TRACE(FormatShipLine(r));
+            ASSERT_TRUE(r.passed) << r.note;
+            EXPECT_EQ(r.level, level);
+            EXPECT_EQ(r.stage, stage);
+            EXPECT_EQ(r.ships, Level2Arcade::MaxShips(level));
+            if (++stage > Level2Arcade::MaxShips(level)) {
+                ++level;
+                stage = 1;
+            }
+        }
     }
 
     testsupport::GameHarness harness{""};
@@ -43,20 +70,38 @@
 
 TEST_P(ArcadeAutoplay, TheBotSendsEveryShipOfTheFirstTwoLevels) {
     const int32_t ships = Level2Arcade::MaxShips(1) + Level2Arcade::MaxShips(2);
-    ArcadeBot bot(*engine);
-    const std::vector<ShipReport> reports = bot.Play(
-        ships, [](const ShipReport& r) { std::printf("%s\n", FormatShipLine(r).c_str()); });
+    const std::vector<ShipReport> reports = PlayAndPrint(ships);
     ASSERT_EQ(static_cast<int32_t>(reports.size()), ships);
-    for (const ShipReport& r : reports) ASSERT_TRUE(r.passed) << r.note;
-    EXPECT_EQ(reports[0].level, 1);
-    EXPECT_EQ(reports.back().level, 2);
-    EXPECT_EQ(reports.back().stage, Level2Arcade::MaxShips(2));
+    ASSERT_NO_FATAL_FAILURE(CheckShipsInOrder(reports, 1));
     const GameMoney& money = GameMoney::GetInstance();
     EXPECT_EQ(money.GetShipCountArcade(), ships);
     EXPECT_EQ(money.moneyArcade2, reports.back().money);
     // The last ship of level 2 leads into level 3 (its scene follows the next-level panel).
     EXPECT_EQ(money.levelArcade2, 3);
     EXPECT_EQ(money.levelInsideLevelArcade2, 0);
+}
+
+// Only the data folder outlives the process: the new start finds level 1 done and its money kept,
+// and the bot plays on with the first ship of level 2.
+TEST_P(ArcadeAutoplay, ANewStartGoesOnInTheSecondLevel) {
+    const int32_t ships = Level2Arcade::MaxShips(1);
+    const std::vector<ShipReport> before = PlayAndPrint(ships);
+    ASSERT_EQ(static_cast<int32_t>(before.size()), ships);
+    ASSERT_NO_FATAL_FAILURE(CheckShipsInOrder(before, 1));
+    ASSERT_EQ(GameMoney::GetInstance().levelArcade2, 2);
+
+    harness.EndProcess();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const GameMoney& money = GameMoney::GetInstance();
+    EXPECT_EQ(money.levelArcade2, 2);
+    EXPECT_EQ(money.levelInsideLevelArcade2, 0);
+    EXPECT_EQ(money.GetShipCountArcade(), ships);
+    EXPECT_EQ(money.moneyArcade2, before.back().money);
+
+    const std::vector<ShipReport> after = PlayAndPrint(1);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckShipsInOrder(after, 2));
+    EXPECT_EQ(money.GetShipCountArcade(), ships + 1);
 }
 
 // A game whose clock stands still brings no arrival and moves no piece: the bot gives up with a
